The Options dialog accepts any text as the CVS folder without comment. A mistyped folder, or the path of the executable itself instead of its folder, looks as good as a correct one, and OK takes it. The user then has no hint in the dialog that the setting is wrong.

Please show a short message beside the CVS path when the text names something that is not an existing folder, and distinguish a missing folder from a file. It should also appear for a stored path when the dialog opens. An empty path gets no message, and OK must keep working as it does now.

The setting behind edCVS is a folder: TSettings documents CVSPath as the folder of the CVS executable. The dialog connects btnOk directly to QDialog::accept, and btnCVS to btnCVSClick, but nothing listens to the text of edCVS. A wrong path is therefore accepted in silence, and it probably only shows up later, when some CVS command fails to start far away from the place where the mistake was made.

Two mistakes are worth telling apart. One is a folder that does not exist, through a typing error or because the tool was moved. The other is the full path of the executable, which is an easy slip because the setting is about an executable. A single "invalid path" text would leave the second user puzzled, since the path does exist. I therefore want a small function, CVSPathProblem, that returns one text for a missing folder, another for something that exists but is not a folder, and an empty text when there is nothing to report.

Take "/usr/bni" on a machine without such a folder. Today it sits in edCVS with no reaction, and OK accepts it. With the new lines the label reads "Folder not found". If "/usr/bin/cvs" is a regular file, the dialog is equally silent today, and the label will read "This is a file; enter its folder". For "/usr/bin", where that is a folder, CVSPathProblem returns an empty text and the label stays blank.

The obvious alternative is to check in the OK handler and either refuse or open a message box. I decide against it. The path may be on a drive that is not connected at the moment, and a user who only wants to change the lines limit should not be held up by it. A modal box would also block any test that clicks OK with an invented path. The message is advice, so btnOk stays connected to accept, and Values returns whatever text the user left.

The check hangs on textChanged rather than textEdited, because textChanged is also emitted for setText. That matters because the main window's code calls SetValues before it reads Values back, so a stored path that has gone stale is reported soon after the dialog opens. A folder that the picker puts into the edit is probably set the same way, and is then checked too. An empty text is left unmarked, because it is an unfilled field rather than a mistaken path.

Asking the file system on every keystroke would be a poor trade. Half-typed paths are nearly always missing, so the message would flicker, and a network path could stall the window once per character. A single-shot QTimer of 400 milliseconds, restarted by each change, limits the check to a pause in typing. An unreachable share can still cause one wait at such a pause, which I accept. The label is cleared as soon as the text changes, so it never shows a verdict about an older text. The timer is a child of the dialog, so it cannot outlive the widgets that its handler uses.

The message needs a place that disturbs nothing. It goes on the row above the edit, right-aligned and anchored with TopRight, so it follows the right edge when the window widens. FitText measures the text that a label holds, so the label is created with the longer message and emptied once it is placed. The label is added last, which leaves the layout positions of the other items as they are. It can be a local pointer captured by the lambdas, so the class needs no new field, and its object name lets tests find it.

A test should set a missing folder, a temporary file and a temporary folder through SetValues, and wait for the label's text in each case, since the result arrives after the delay. It should also check that changing the text empties the label at once, that an empty path leaves it blank, and that OK still accepts the dialog with a missing folder while Values returns that path unchanged.

@@ -4,7 +4,8 @@
  * and OK and Cancel. The dialog neither loads nor stores settings. SetValues copies a
  * TOptionsValues into the widgets, and Values reads them back into a fresh one, which the caller
  * normally reads after exec() returns Accepted. btnCVSClick asks ChooseFolder for a folder; by
- * default that is a QFileDialog, and SetFolderChooser can replace it.
+ * default that is a QFileDialog, and SetFolderChooser can replace it. A CVS path that names no
+ * existing folder gets a message beside its label; it is only advice, and OK accepts the path.
  */
 #include "fOptions.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <limits>
 
@@ -50,6 +52,22 @@
 constexpr Qt::Edges TopRight = Qt::TopEdge | Qt::RightEdge;
 constexpr Qt::Edges RightBottom = Qt::RightEdge | Qt::BottomEdge;
 constexpr Qt::Edges LeftBottom = Qt::LeftEdge | Qt::BottomEdge;
+
+const QString CVSMissingText = QStringLiteral("Folder not found");
+const QString CVSFileText = QStringLiteral("This is a file; enter its folder");
+// The pause in typing, in milliseconds, after which the CVS path is checked.
+constexpr int CVSCheckDelay = 400;
+
+// What is wrong with path as the folder of the CVS executable, or an empty text when it is an
+// existing folder or not filled in.
+QString CVSPathProblem(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QString();
+    return info.exists() ? CVSFileText : CVSMissingText;
+}
 
 } // namespace
 
@@ -109,6 +127,12 @@
     layout->Add(chkCache, {8, 227, 245, 17}, LeftBottom);
     layout->Add(btnOk, {259, 223, 75, 25}, RightBottom);
     layout->Add(btnCancel, {339, 223, 75, 25}, RightBottom);
+    // The message about the CVS path, on the row of lblCVS. It holds the longer text while FitText
+    // measures it, and is empty until a check finds a problem.
+    QLabel* lblCVSProblem = named(new QLabel(CVSFileText, this), "lblCVSProblem");
+    lblCVSProblem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->Add(lblCVSProblem, FitText(lblCVSProblem, {213, 32, 201, 13}), TopRight);
+    lblCVSProblem->clear();
     resize(ClientSize);
 
     // Labels are left out because they take no focus. The loop chains neighbouring pairs, so these
@@ -119,6 +143,18 @@
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     connect(btnCVS, &QPushButton::clicked, this, &TfrmOptions::btnCVSClick);
+    // textChanged also comes from setText, so a stored path is checked like a typed one. The delay
+    // keeps half-typed paths from being looked up, which can be slow on a network.
+    auto* checkDelay = new QTimer(this);
+    checkDelay->setSingleShot(true);
+    checkDelay->setInterval(CVSCheckDelay);
+    connect(edCVS, &QLineEdit::textChanged, this, [lblCVSProblem, checkDelay] {
+        lblCVSProblem->clear();
+        checkDelay->start();
+    });
+    connect(checkDelay, &QTimer::timeout, this, [this, lblCVSProblem] {
+        lblCVSProblem->setText(CVSPathProblem(edCVS->text()));
+    });
     // Accept and reject only close the dialog; nothing is written here.
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
